Hills may overlap, and their heights add up. In regions with tall hills, such as snow with heights of 0.3 to 0.6, two overlapping hills can pass the top of the terrain, where the engine cuts them to one level. What should be a peak then becomes a flat shelf at maximum height.

Hills should stay under the terrain's top even where they overlap. A hill may be lowered to fit, but not below its region's minimum height; if it cannot fit, that spot should get no hill. Territories whose hills already stay under the top must come out unchanged.

The hill loop draws a radius and a centre, skips spots too near the liquid, and then hands `TryAddBump` a height drawn between `hills.minHeight` and `hills.maxHeight`. `TryAddBump` keeps a bump clear of the flat rectangle and of the terrain's edge. Neither check considers hills that are already standing, so two hills may share the same ground.

Overlap is not wrong in itself, because it makes ridges and shoulders. The trouble is the sum. The engine's terrain adds each bump's height to the samples within its radius and clamps the result to the range 0 to 1. By default a `TerrainPlan` has a base share of 0.25 and is 32 units high, and `CenteredTerrain` probably keeps both values. That leaves 0.75, or 24 units, above the base.

Take two snow hills with the same centre, the first drawn at 0.4 and the second at 0.5. Today the sum at the centre is 0.25 + 0.4 + 0.5 = 1.15, which the engine clamps to 1. Every sample whose sum passes 1 ends at the same 24 units, so the summit is a level disc instead of a peak. Cliff hills can do the same, since two of 0.42 reach 1.09.

The simplest cure would be to lower the maximum heights in the region table, but that flattens single hills that are perfectly fine where they stand. Scaling all hills down after placement has the same fault, because one bad stack would lower the whole territory. Refusing any overlap would lose the ridges, and it would make the wanted count harder to reach. I prefer to measure each new hill against the ground raised before it and to lower only that hill, by only as much as it needs.

To do that I need the hill's rise at each point, including the fade between its plateau and its rim. I do not want a second copy of the engine's fade formula here, because the two could drift apart. `GroundHeights` already reports heights as the engine computes them. So I put the hill alone on a bare `CenteredTerrain` at its drawn height and read its rise from there. The ground raised so far comes from a second `GroundHeights`, built from the real terrain.

A bump's effect on a sample is proportional to its height, so scaling the height scales the whole profile. At each sample under the hill, the usable fraction is the room left below the top divided by the hill's own rise. The smallest such fraction, never more than 1, is the one to apply. Looking only at the centre would not be enough, because the highest combined point of two offset hills can lie on a flank. The clamp acts on height samples, so checking those samples is sufficient, and heights between them are interpolated.

For the pair above, the first hill stands 12.8 units high and leaves 11.2 below the top. The second one's own rise is 16, so the fraction is 0.7 and its height becomes 0.35. The sum is then 0.25 + 0.4 + 0.35 = 1, which touches the top at the summit without being cut. If the first hill were 0.6, it would leave only 4.8 units. The fraction would be 0.3 and the height 0.15, which is under the snow minimum of 0.3.

In that second case I refuse the spot and let the loop try another. Without a lower limit, a hill landing on a full peak would shrink to almost nothing and still count towards the wanted number. The region's `minHeight` is the natural limit, since it already says what counts as a hill there. One consequence is that once a sample stands exactly at the top, a later hill that would raise that sample at all is refused. The cost is that a crowded territory may use up its 400 tries and end with fewer hills, which the loop already accepts when land is short.

The random stream needs care. The height is currently drawn as an argument of `TryAddBump`, so it is consumed even when the bump is rejected. I draw it at that same point, before any check on height, so that each try uses the same draws as before. When no overlap reaches the top, the fraction stays exactly 1 and the height is multiplied by 1. The hills, and every draw after them, are then identical to today's. When a hill is refused, the extra tries do move later draws, and that is inherent in choosing another spot.

Liquid needs no treatment of its own. The ground measurement starts after the river or pools are dug, so it includes them, and hills must still pass `ClearOfLiquid` first. A hill standing alone is never lowered either, since the tallest snow hill reaches 0.25 + 0.6 = 0.85 with the default base.

On cost, the hill's own field is built only for spots that pass the liquid check and fit on bare land. The field for the real ground is rebuilt only after a hill has actually been raised, at most once per wanted hill. For an offline generator that should be affordable. The fraction is computed in double precision while the bumps are stored as floats, so a summit may pass the top by a rounding error, which the engine's clamp absorbs without visible effect.

A test should generate snow, lava and cliff territories over a range of seeds, sum the bumps at every sample, and require the unclamped sum to stay within 1 up to a small tolerance. It should also check that each raised bump lies between the region's minimum and maximum height. A grass or desert seed whose hills never reach the top should give exactly the bumps it gives now, which pins down the order of the draws.

@@ -3,7 +3,9 @@
  * region's river, lake or lava pools into it, then raises hills on the ground left over. Liquid
  * has to come first, because the liquid plan filled by that step is what each hill is checked
  * against. Both steps draw from the caller's one random stream, so adding or reordering a draw
- * changes what is placed after it. A pool or hill that finds no room is left out.
+ * changes what is placed after it. Bumps add up where they overlap, and the engine cuts the sum off
+ * at the terrain's top, so each hill is also measured against the ground raised before it and
+ * lowered to fit under that top. A pool or hill that finds no room is left out.
  */
 #include "tools/content_gen/relief.h"
 
@@ -16,6 +18,7 @@
   int count;
   double minRadius, maxRadius;
   double steepness;  // share of the radius that is plateau
+  // Shares of the terrain's height. minHeight also limits how far a hill may be lowered to fit.
   double minHeight, maxHeight;
 };
 
@@ -36,6 +39,27 @@
     if (Distance(c, p.centre) < p.radius + radius + 4) return false;
   if (liquid.river && std::abs(c.z - liquid.riverZ) < liquid.riverWidth + radius + 4) return false;
   return true;
+}
+
+// The part of its height, at most 1, that a hill can keep without lifting any height sample past
+// the terrain's top. `ground` is the land so far, `hill` the same land bare but for that hill.
+double ShareUnderTop(const TerrainPlan& t, const GroundHeights& ground, const GroundHeights& hill, P2 c,
+                     double radius) {
+  const double top = t.originY + t.sizeY;
+  const double stepX = t.sizeX / double(t.resolution - 1);
+  const double stepZ = t.sizeZ / double(t.resolution - 1);
+  double share = 1;
+  // Every sample counts, not just the centre: two hills side by side are highest between them.
+  for (int j = 0; j < t.resolution; ++j) {
+    for (int i = 0; i < t.resolution; ++i) {
+      const P2 p = t.ToWorld({i * stepX, j * stepZ});
+      if (Distance(p, c) >= radius) continue;
+      const double rise = hill.At(p);
+      // With 11.2 left below the top, a rise of 16 can keep 0.7 of itself.
+      if (rise > 0) share = std::min(share, (top - ground.At(p)) / rise);
+    }
+  }
+  return share;
 }
 
 // A spot for a pool beside the base: north, south or behind the castle, first that fits.
@@ -73,6 +97,21 @@
     TryAddBump(out.terrain, plan.flatMin, plan.flatMax, {x, z + rng.Range(-1, 1)}, radius, 3.5, -0.1);
 }
 
+// Raises one hill, lowered as far as the terrain's top demands, and brings `ground` up to date.
+// A spot that leaves it less than the region's least height gets no hill.
+bool RaiseHill(ReliefPlan& out, GroundHeights& ground, const TerritoryLayout& plan, const Hills& hills, P2 c,
+               double radius, double height) {
+  const double plateau = radius * hills.steepness;
+  // The hill by itself on bare land shows its rise at each sample, faded as the engine fades it.
+  TerrainPlan alone = CenteredTerrain(plan.flatMin, plan.flatMax);
+  if (!TryAddBump(alone, plan.flatMin, plan.flatMax, c, radius, plateau, height)) return false;
+  const double fitted = height * ShareUnderTop(out.terrain, ground, GroundHeights(alone), c, radius);
+  if (fitted < hills.minHeight) return false;
+  if (!TryAddBump(out.terrain, plan.flatMin, plan.flatMax, c, radius, plateau, fitted)) return false;
+  ground = GroundHeights(out.terrain);
+  return true;
+}
+
 }  // namespace
 
 ReliefPlan ShapeRelief(const TerritoryLayout& plan, const RegionLook& region, SeededRandom& rng) {
@@ -89,15 +128,18 @@
 
   const Hills hills = HillsOf(region);
   const TerrainPlan& t = out.terrain;
+  // Measured once the liquid is dug, then again after each hill that is raised.
+  GroundHeights ground(out.terrain);
   int placed = 0;
-  // The cap of 400 tries ends the loop when the land is too full for the wanted count.
+  // The cap of 400 tries ends the loop when the land is too full, or already too high, for the
+  // wanted count.
   for (int attempt = 0; attempt < 400 && placed < hills.count; ++attempt) {
     double radius = rng.Range(hills.minRadius, hills.maxRadius);
     P2 c = Round2(P2{rng.Range(t.originX, t.originX + t.sizeX), rng.Range(t.originZ, t.originZ + t.sizeZ)});
     if (!ClearOfLiquid(out.liquid, c, radius)) continue;
-    if (TryAddBump(out.terrain, plan.flatMin, plan.flatMax, c, radius, radius * hills.steepness,
-                   rng.Range(hills.minHeight, hills.maxHeight)))
-      ++placed;
+    // Drawn before the spot is judged, so a refused hill uses up the same draws as a raised one.
+    const double height = rng.Range(hills.minHeight, hills.maxHeight);
+    if (RaiseHill(out, ground, plan, hills, c, radius, height)) ++placed;
   }
   return out;
 }
